The script check hands back two things for each line, the parsed command and a warning, but our tests look at the warning alone. A check that returned the wrong control, text, key code or count would still pass. The rule for when a numeric field reads a text as no number is also tested only through the warning's wording, and only for one field. Please pin the command for the main kinds of line, the number rule itself, and the agreement between that rule and the warning. A misspelt name must also win over a bad text.

`CheckScriptLine` returns a `TCheckedLine`, which holds the parsed `Command` and the `Warning`. The loop of the warning test calls it as `CheckScriptLine(row.Line).Warning` and drops the rest of the result. For `type EdSpeed fast` the test therefore confirms the sentence about "fast", but says nothing about whether the command is a `type` command, whether it names `EdSpeed`, or whether its text is still "fast".

That matters because the header describes the check as parsing every line and looking up every control before the script runs. The command is half of that result. If the check filled in the warning correctly but returned a default `TScriptCommand`, whose `Kind` is `Nothing`, the present loop would accept it. I want such a mistake to fail here, next to the function that makes it.

I considered one table with a column for every member of the command, but most members mean something for one kind only: `KeyCode` belongs to `key`, `Checked` to `set`, and `Count` to `step` and `tick`. Such a table would be mostly defaults and would assert members that the header does not assign to that kind. `TScriptCommand` also declares no equality operator, so a whole-object comparison is not available. Short groups of expectations, one group per command, say exactly what each command needs.

For the inputs I prefer lines whose validity follows from what the tests already expect. The error table suggests "EdTcVRot" for a misspelt `type` line, and the other names I use come from the same kind of suggestion: `Button1` for `click`, `EdHeel` for `key`, `RbUSU` for `set` and `Tm.Enabled` for `print`. The `step` command is itself the suggestion for a misspelt command. The blank line rests on the comment in the command header, which gives `Nothing` for a blank line or a comment. I leave comments out, because I would have to check how a script marks them.

The `type` example is deliberately `type EdSpeed 3 knots`. Its warning is already pinned as "3 knots" being no number. The new expectations are that `Kind` is `Type`, `Name` is "EdSpeed" and `Text` is "3 knots". This shows that the warning leaves the command alone: the text is not cut to "3" and not replaced by "0", so the field still gets what the writer typed.

The second gap is the number rule. `number_text.h` is included here and declares `FieldReadsNoNumber`, whose comment states the rule precisely: true for "fast", "." and "E5", false for a number with blanks or a decimal comma, for a number beyond the double range, and for an empty or blank text. Testing it directly separates two kinds of failure. If the rule is wrong, its own test fails; if only the sentence is wrong, only the warning test fails.

The boundary cases are the ones where a simpler rule would go wrong. "1e999" cannot be held in a double, yet it is a number, and the field reports a fault for it when it is read. The empty text and "   " are not numbers either, but they empty the field instead of being read as 0 by mistake. So all three must give false, while "3 knots", which starts with a digit, must give true.

I also want the two halves to agree. In the warning loop I keep the whole `TCheckedLine`, check the wording exactly as before, and then, for a `Type` command, compare `FieldReadsNoNumber(checked.Command.Text)` with whether the warning is non-empty. For `type EdSpeed fast` both sides are true, and for `type EdSpeed 3` both are false. This also ties the returned text to the warning without pinning how the blanks around " 1 000,5 " are kept, which the headers leave open.

That comparison has to be limited to `Type`. The line `echo fast` carries the text "fast", for which the rule gives true, but no field reads it, so there is rightly no warning. Without the condition the test would demand a warning for an echo. The condition cannot quietly hide a wrong `Kind` either, because the command test pins the kind of a `type` line on its own.

Two more table rows close smaller holes. The four warning rows all name `EdSpeed`, so a message with that name fixed in it would pass; `type EdTcVRot fast` has to produce a sentence that names `EdTcVRot`. In the error table, the misspelt `type` line has the valid text "3". With `type EdTcVrot fast`, both the name and the text are at fault, and the expected outcome is the unknown-name error with its suggestion, because the check throws for a name it cannot find and there is then no field to read the text.

The existing expectations keep their inputs and messages, and the program itself needs no change. I include `script_command.h` directly, since the test now names `TScriptCommand` and `TCommandKind` and should not depend on `script_check.h` to bring them in. The comment at the top of the file describes only the warning and the suggestions, so it has to mention the command and the number rule as well.

@@ -1,5 +1,5 @@
-// The check of a whole script before it runs: a line's warning, and the names a misspelt one
-// suggests.
+// The check of a whole script before it runs: the command a line parses to, a line's warning, the
+// texts a numeric field reads as no number, and the names a misspelt one suggests.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "name_suggestions.h"
 #include "number_text.h"
 #include "script_check.h"
+#include "script_command.h"
 #include "script_errors.h"
 
 namespace {
@@ -53,6 +54,8 @@
   };
   const TRow rows[] = {
       {"type EdTcVrot 3", "unknown name \"EdTcVrot\" (did you mean \"EdTcVRot\"?)"},
+      // The name counts before the text: an error, not a warning.
+      {"type EdTcVrot fast", "unknown name \"EdTcVrot\" (did you mean \"EdTcVRot\"?)"},
       {"key edheel 13", "unknown name \"edheel\" (did you mean \"EdHeel\"?)"},
       {"click Buton1", "unknown name \"Buton1\" (did you mean \"Button1\"?)"},
       {"click CbWaves", "unknown name \"CbWaves\" (did you mean \"CbWave\"?)"},
@@ -73,6 +76,54 @@
   }
 }
 
+TEST(CheckScriptLine, GivesTheCommandTheLineParsesTo) {
+  const TScriptCommand type = CheckScriptLine("type EdSpeed 3 knots").Command;
+  EXPECT_EQ(type.Kind, TCommandKind::Type);
+  EXPECT_EQ(type.Name, "EdSpeed");
+  EXPECT_EQ(type.Text, "3 knots");  // as written, though the line is warned of
+
+  const TScriptCommand click = CheckScriptLine("click Button1").Command;
+  EXPECT_EQ(click.Kind, TCommandKind::Click);
+  EXPECT_EQ(click.Name, "Button1");
+
+  const TScriptCommand set = CheckScriptLine("set RbUSU 1").Command;
+  EXPECT_EQ(set.Kind, TCommandKind::Set);
+  EXPECT_EQ(set.Name, "RbUSU");
+  EXPECT_TRUE(set.Checked);
+
+  const TScriptCommand key = CheckScriptLine("key EdHeel 13").Command;
+  EXPECT_EQ(key.Kind, TCommandKind::Key);
+  EXPECT_EQ(key.Name, "EdHeel");
+  EXPECT_EQ(key.KeyCode, 13);
+  EXPECT_FALSE(key.Shift || key.Ctrl || key.Alt);
+
+  const TScriptCommand print = CheckScriptLine("print EdSpeed Tm.Enabled").Command;
+  const std::vector<std::string> printed{"EdSpeed", "Tm.Enabled"};
+  EXPECT_EQ(print.Kind, TCommandKind::Print);
+  EXPECT_EQ(print.Names, printed);
+
+  const TScriptCommand step = CheckScriptLine("step 3").Command;
+  EXPECT_EQ(step.Kind, TCommandKind::Step);
+  EXPECT_EQ(step.Count, 3u);
+
+  const TScriptCommand echo = CheckScriptLine("echo fast").Command;
+  EXPECT_EQ(echo.Kind, TCommandKind::Echo);
+  EXPECT_EQ(echo.Text, "fast");
+
+  EXPECT_EQ(CheckScriptLine("").Command.Kind, TCommandKind::Nothing);
+}
+
+TEST(FieldReadsNoNumber, NeitherForANumberBeyondDoubleNorForABlankText) {
+  for (const std::string_view text : {"fast", ".", "E5", "3 knots"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(FieldReadsNoNumber(text));
+  }
+  for (const std::string_view text : {"3", "-0", "1 000,5", " 1 000,5 ", "1e999", "", "   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FieldReadsNoNumber(text));
+  }
+}
+
 TEST(CheckScriptLine, WarnsOfATextTheFieldReadsAsNoNumber) {
   struct TRow {
     const char* Line;
@@ -83,6 +134,7 @@
       {"type EdSpeed .", "\".\" is no number: EdSpeed reads it as 0"},
       {"type EdSpeed E5", "\"E5\" is no number: EdSpeed reads it as 0"},
       {"type EdSpeed 3 knots", "\"3 knots\" is no number: EdSpeed reads it as 0"},
+      {"type EdTcVRot fast", "\"fast\" is no number: EdTcVRot reads it as 0"},
       // Numbers as the field reads them, and an empty field: nothing to warn of.
       {"type EdSpeed 3", ""},
       {"type EdSpeed  1 000,5 ", ""},
@@ -94,7 +146,12 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Line);
-    EXPECT_EQ(CheckScriptLine(row.Line).Warning, row.Warning);
+    const TCheckedLine checked = CheckScriptLine(row.Line);
+    EXPECT_EQ(checked.Warning, row.Warning);
+    // The warning and the field's own rule agree; the text of an `echo` goes to no field.
+    if (checked.Command.Kind == TCommandKind::Type) {
+      EXPECT_EQ(FieldReadsNoNumber(checked.Command.Text), !checked.Warning.empty());
+    }
   }
 }
 
